If the candidate asks to quit the logon form while the progress bar is filling, the exam can start behind the open confirmation question, and a late Yes then brings up the cover page over a running exam. The bar should wait for the answer and continue after No.

CmdExit_Click opens the quit question with vb::MsgBox and looks at the answer after the call returns. It does nothing about Timer2. The header comment says what Timer2 does after a login: it widens the bar each tick, and once the bar is wider than the track, it unloads the form, begins the session and shows the simulated window and the panel. The message box probably runs a nested event loop, so those ticks go on while the question waits. The quit spot belongs to the login panel, but a close request from the window system during the bar probably reaches the same handler.

Suppose the candidate has logged in, the question opens, and enough ticks pass before the answer is Yes. Under the present lines the exam is already open by then. The handler still calls stopExamClock, unloads a form that has already been unloaded, and shows the cover page while the exam windows are up. With the new lines Picture1->Visible() is false, so barFilling is true and Timer2 is off before the question appears. Yes then leaves an exam that has not begun. No turns Timer2 on again, and the bar continues from its current width.

I prefer pausing the timer to checking after the message box whether the form is still loaded. Such a check would avoid the second unload, but the exam would still open behind an unanswered question. The choice of panel matters too. Picture2 counts as visible by default until Timer1 has hidden it, so testing Picture2 could start Timer2 after a No given before any login. Picture1 stays visible until the login hides it, so it separates the two phases reliably.

Before the login, Picture1->Visible() is true, barFilling is false, and Timer2 is left alone whichever answer comes. On Yes there is no need to restart the timer, because the form is unloaded next. A test should log in, ask to quit, and check that the bar keeps its width while the question is open. It should also check that No lets the exam open later, that Yes leads to the cover page without an exam, and that No before a login does not start the bar.

@@ -5,6 +5,7 @@
  * fills the session's seat and identity fields, switches to Picture2 and starts Timer2. Timer2
  * widens the bar each tick; once the bar is wider than the track, it unloads the form, begins the
  * session, resets the question panel's clock, and shows the simulated window and the panel.
+ * While the quit question is open, Timer2 is off and the bar stands still; No lets it go on.
  */
 #include "session/frm_logon.h"
 
@@ -230,11 +231,21 @@
 
 void FrmLogon::CmdExit_Click()
 {
+    // The login hides Picture1, and from then on the bar is filling. Timer2 must not open the exam
+    // behind the question, or a late Yes would show the cover page over a running exam. Picture2
+    // cannot tell the two phases apart: it counts as visible until Timer1 has run.
+    const bool barFilling = !Picture1->Visible();
+    if (barFilling)
+        Timer2->setEnabled(false);
     // vbDefaultButton2 makes No the default, so Enter alone does not quit.
     const int answer = vb::MsgBox(QStringLiteral("确实要退出考试系统吗？"), vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2,
                                   S().sysInfo[0] + QStringLiteral("职称计算机"));
-    if (answer != vb::vbYes)
+    if (answer != vb::vbYes) {
+        // The candidate stays: the bar goes on from the width it had.
+        if (barFilling)
+            Timer2->setEnabled(true);
         return;
+    }
     // The exam clock of a panel still loaded from an earlier exam is stopped before the cover page
     // comes back.
     stopExamClock();
